Ellipse outlines and arcs cost the same however little of them shows. A thick outline with a radius in the thousands computes a sine and a cosine for every point of every ring, although most or all of those points fall off the surface, so one such draw can hold up a frame. A short arc likewise checks the angle of every point on every ring. Make the work of drawing outlines and arcs follow the part that lies on the surface and inside the arc's angles. The drawn pixels must stay exactly as they are now.

All three outline functions, draw_ellipse, draw_thick_ellipse and draw_arc, go through trace_ring. It loops i from 0 to count, turns i into an angle, asks keep whether that angle is wanted, and then computes a cosine and a sine for the point. Only afterwards do put_opaque and put_blended ask on_surface whether the point can be drawn at all. The clipping therefore comes after the expensive part of the work.

The only earlier rejection is ring_meets_surface, and it compares bounding boxes. It drops a ring that lies entirely to one side of the surface. It does not drop a ring that surrounds the surface, because the bounding box of such a ring overlaps the surface even though no point of the outline does.

Take a circle centred at (320, 240) with both radii at 4096, a size that radii_too_large still accepts. outline_point_count gives 32768 points, and every one of them is off the 640x480 surface. The present loop still computes 32768 cosines and 32768 sines to draw nothing. If draw_thick_ellipse is given that radius and a thickness of 4096, the rings together have about 67 million points. The callers I know of use small radii, so this is a worst case and not today's normal load.

The arc has a milder form of the same problem. With radii of 38 and angles from 0 to 0.524, draw_arc uses 304 points per ring, and only points 0 to 25 lie inside the angles. The keep lambda spares the other 278 their trigonometry, but the loop still divides and compares for each of them, and it repeats that for every ring although count is the same for all rings.

The constraint is that the pixels must not change. That rules out replacing the sampling with a midpoint ellipse algorithm, which would choose different pixels. It matters even more for draw_arc, because neighbouring points and neighbouring rings can land on the same pixel, and each hit blends it again. The number of hits is part of the result, so I have to visit exactly the same visible points and may leave out only those that draw nothing.

One way to do this is to solve for the angles at which the ellipse crosses the four surface edges, using acos and asin. That gives several angle windows per ring, which then have to be intersected, wrapped at zero and widened for rounding. I prefer to use what the loop already knows. Once a point has been computed, its distance from the surface says how many of the following points cannot have come back yet.

The bound comes from outline_point_count, which returns at least 4·(rx + ry). From one point to the next the angle grows by 2π / count, so neither coordinate moves by more than 2π·max(rx, ry) / count, which is at most π/2 pixels. Rounding the two positions to whole pixels can add 1 more in total. If I allow 2 pixels per point, a point that is d pixels off along one axis guarantees that the next (d − 1) / 2 points are still off along that axis. The slack between π/2 and 2 is far larger than the float error at these radii.

This bound also holds for the inner rings. draw_thick_ellipse computes the count from each ring's own radii. draw_arc takes it once from the outer radii, which are at least as large as those of any inner ring, so its inner rings are sampled more densely than the bound needs. Since the skip now depends on that minimum, the comment on outline_point_count has to say so; otherwise someone could lower the factor 4 and lose pixels without noticing.

In the circle example, point 0 lands at (4416, 240), which is 3777 pixels past the last column. The new loop skips 1888 points and continues at point 1889. Nowhere on that ring is the distance below about 2600, so fewer than thirty points are computed in place of 32768. When a ring does cross an edge, the skips shrink as the walk gets near, and every point is visited once the distance is 2 or less.

For the arc I use the fact that the angle never decreases as i grows: the conversion to float, the multiplication by TWO_PI and the division by the count all preserve order. The points between start and end are therefore consecutive, and a binary search finds where they begin and end. The search evaluates the same float expression that the walk uses, so a point exactly on a limit is decided as before. Solving for the index by dividing start by the step could be off by one there. In the example the range is points 0 up to but not including 26, and it is found once for all rings.

Unusual limits must keep their present meaning. Today a NaN in start or end makes the comparison false for every point, so nothing is drawn. In the search a NaN start is never reached, which puts the beginning at count, and the end condition is written as !(angle <= end), so a NaN end puts the end at 0. Both ranges are empty. A start greater than end also gives an empty range, and infinite limits still select the whole ring.

Because trace_ring now knows whether a point is on the surface, it can pass a pixel pointer to the plot callback and only call it for visible points. put_opaque and put_blended would then repeat a check that has already been made, so they go, and the callbacks store or blend directly. I also put the centre, the radii and the count into one small struct, since trace_ring would otherwise take a row of five adjacent i64 arguments plus the range.

The limits on the number of rings stay as they are, including the 256 extra rings in draw_arc and the reason given for them. radii_too_large also keeps its place in front of the loops, because larger radii drawing nothing is documented behaviour. Points are still visited in increasing order within a ring, and rings still run from the outside inwards.

A test should compare each function with a plain loop over all points that checks on_surface for each one, and require identical buffers. Useful cases are a ring that crosses each edge and a corner, a ring that surrounds the surface, a centre far outside with a radius that just reaches in, and very unequal radii such as 4096 by 1. For arcs I would add limits that fall exactly on a sampled angle, a NaN limit, reversed limits and a thickness larger than the radius, so that repeated blending is covered as well.

@@ -40,45 +40,109 @@
     return negative ? -result : result;
 }
 
-void put_opaque(u8* surface, i64 x, i64 y, Colour colour)
-{
-    if (on_surface(x, y)) {
-        store_pixel(pixel_at(surface, x, y), colour);
-    }
-}
-
-void put_blended(u8* surface, i64 x, i64 y, Colour colour, u32 alpha)
-{
-    if (on_surface(x, y)) {
-        u8* pixel = pixel_at(surface, x, y);
-        store_pixel(pixel, blend_keep_alpha(load_pixel(pixel), colour, alpha));
-    }
-}
-
-// Whether an ellipse outline with these radii can touch the surface at all.
-bool ring_meets_surface(i64 cx, i64 cy, i64 rx, i64 ry)
-{
-    return cx + rx >= 0 && cx - rx < SCREEN_WIDTH && cy + ry >= 0 && cy - ry < SCREEN_HEIGHT;
-}
-
-// Plots the n points i·2π/n of one ellipse ring whose angle passes `keep`.
-template <class Keep, class Plot>
-void trace_ring(i64 cx, i64 cy, i64 rx, i64 ry, i64 count, Keep keep,
-                Plot plot)
-{
-    const auto radius_x = static_cast<float>(rx);
-    const auto radius_y = static_cast<float>(ry);
-    const auto steps = static_cast<float>(count);
-    for (i64 i = 0; i < count; ++i) {
-        const float angle = static_cast<float>(i) * TWO_PI / steps;
-        if (!keep(angle)) {
-            continue;
-        }
-        plot(cx + saturating_round<i64>(std::cos(angle) * radius_x),
-             cy + saturating_round<i64>(std::sin(angle) * radius_y));
-    }
-}
-
+// How many pixels a coordinate lies outside [0, size); 0 for one inside.
+i64 distance_outside(i64 at, i64 size)
+{
+    return std::max<i64>({0, -at, at - (size - 1)});
+}
+
+// How many pixels a point lies off the surface along its farther axis; 0 on the surface.
+i64 distance_off_surface(i64 x, i64 y)
+{
+    return std::max(distance_outside(x, SCREEN_WIDTH), distance_outside(y, SCREEN_HEIGHT));
+}
+
+// The most pixels either coordinate of a ring moves from one point to the next.
+// A ring has at least 4·(rx + ry) points, so the exact bound is
+// 2π·max(rx, ry) / count ≤ π/2; the rest is room for float error.
+constexpr i64 MAX_POINT_STEP = 2;
+
+// How many of the points that follow one `distance` pixels off the surface are
+// certainly off it too. One pixel is held back for rounding both positions to
+// whole pixels.
+i64 points_to_skip(i64 distance)
+{
+    return std::max<i64>(distance - 1, 0) / MAX_POINT_STEP;
+}
+
+// One ellipse outline, sampled at the `count` angles i·2π/count.
+struct Ring {
+    i64 cx = 0;
+    i64 cy = 0;
+    i64 rx = 1;
+    i64 ry = 1;
+    i64 count = 0; // from outline_point_count, for these radii or larger ones
+};
+
+// Whether the ring's bounding box touches the surface. A ring that surrounds the
+// surface passes too; trace_ring gets round such a ring in a few long skips.
+bool ring_meets_surface(const Ring& ring)
+{
+    return ring.cx + ring.rx >= 0 && ring.cx - ring.rx < SCREEN_WIDTH &&
+           ring.cy + ring.ry >= 0 && ring.cy - ring.ry < SCREEN_HEIGHT;
+}
+
+// The angle of point i of a ring. It never falls as i grows, so the points
+// between two angles are consecutive.
+float point_angle(i64 i, i64 count)
+{
+    return static_cast<float>(i) * TWO_PI / static_cast<float>(count);
+}
+
+// The points first ≤ i < past of a ring; empty when first ≥ past.
+struct PointRange {
+    i64 first = 0;
+    i64 past = 0;
+};
+
+// The first point whose angle passes `reached`, or `count` when none does. Once
+// `reached` holds for a point it must hold for every later one.
+template <class Reached>
+i64 first_point(i64 count, Reached reached)
+{
+    i64 low = 0;
+    i64 high = count;
+    while (low < high) {
+        const i64 middle = low + (high - low) / 2;
+        if (reached(point_angle(middle, count))) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
+
+// The points whose angle lies in [start, end]; none when either limit is NaN,
+// which is why the second test is not written as end < angle.
+PointRange arc_points(i64 count, float start, float end)
+{
+    return {first_point(count, [start](float angle) { return start <= angle; }),
+            first_point(count, [end](float angle) { return !(angle <= end); })};
+}
+
+// Calls `plot` with the pixel of every point in `points` that is on the surface,
+// in order. Points off the surface let the walk skip those that cannot be back
+// on it yet, so the cost follows what shows and not the length of the ring.
+template <class Plot>
+void trace_ring(u8* surface, const Ring& ring, PointRange points, Plot plot)
+{
+    const auto radius_x = static_cast<float>(ring.rx);
+    const auto radius_y = static_cast<float>(ring.ry);
+    i64 i = points.first;
+    while (i < points.past) {
+        const float angle = point_angle(i, ring.count);
+        const i64 x = ring.cx + saturating_round<i64>(std::cos(angle) * radius_x);
+        const i64 y = ring.cy + saturating_round<i64>(std::sin(angle) * radius_y);
+        const i64 distance = distance_off_surface(x, y);
+        if (distance == 0) {
+            plot(pixel_at(surface, x, y));
+        }
+        i += 1 + points_to_skip(distance);
+    }
+}
+
+// Never fewer than 4·(rx + ry) points: MAX_POINT_STEP rests on that.
 i64 outline_point_count(i64 minimum, i64 rx, i64 ry)
 {
     return std::max<i64>(minimum, 4 * (rx + ry));
@@ -271,12 +335,14 @@
                   Colour colour)
 {
     u8* surface = surface_bytes(framebuffer);
-    if (surface == nullptr || rx < 1 || ry < 1 || radii_too_large(rx, ry) || !ring_meets_surface(cx, cy, rx, ry)) {
-        return;
-    }
-    trace_ring(
-        cx, cy, rx, ry, outline_point_count(32, rx, ry), [](float) { return true; },
-        [&](i64 x, i64 y) { put_opaque(surface, x, y, colour); });
+    if (surface == nullptr || rx < 1 || ry < 1 || radii_too_large(rx, ry)) {
+        return;
+    }
+    const Ring ring = {cx, cy, rx, ry, outline_point_count(32, rx, ry)};
+    if (!ring_meets_surface(ring)) {
+        return;
+    }
+    trace_ring(surface, ring, {0, ring.count}, [colour](u8* pixel) { store_pixel(pixel, colour); });
 }
 
 void draw_thick_ellipse(Framebuffer& framebuffer, i32 cx, i32 cy, i32 rx,
@@ -291,12 +357,11 @@
     for (i64 r = 0; r < rings; ++r) {
         const i64 ring_x = std::max<i64>(rx - r, 1);
         const i64 ring_y = std::max<i64>(ry - r, 1);
-        if (!ring_meets_surface(cx, cy, ring_x, ring_y)) {
+        const Ring ring = {cx, cy, ring_x, ring_y, outline_point_count(32, ring_x, ring_y)};
+        if (!ring_meets_surface(ring)) {
             continue;
         }
-        trace_ring(
-            cx, cy, ring_x, ring_y, outline_point_count(32, ring_x, ring_y), [](float) { return true; },
-            [&](i64 x, i64 y) { put_opaque(surface, x, y, colour); });
+        trace_ring(surface, ring, {0, ring.count}, [colour](u8* pixel) { store_pixel(pixel, colour); });
     }
 }
 
@@ -307,7 +372,10 @@
     if (surface == nullptr || rx < 1 || ry < 1 || thickness < 1 || radii_too_large(rx, ry)) {
         return;
     }
+    // Every ring has the outermost ring's point count, so the same points of each
+    // lie inside the arc.
     const i64 count = outline_point_count(64, rx, ry);
+    const PointRange points = arc_points(count, start, end);
     // Once both radii are held at 1 every further ring blends the same pixels again;
     // 256 more blends bring each of them to where the blend rule stops moving it,
     // so rings beyond that change nothing.
@@ -316,12 +384,13 @@
     for (i64 r = 0; r < rings; ++r) {
         const i64 ring_x = std::max<i64>(rx - r, 1);
         const i64 ring_y = std::max<i64>(ry - r, 1);
-        if (!ring_meets_surface(cx, cy, ring_x, ring_y)) {
+        const Ring ring = {cx, cy, ring_x, ring_y, count};
+        if (!ring_meets_surface(ring)) {
             continue;
         }
-        trace_ring(
-            cx, cy, ring_x, ring_y, count, [start, end](float angle) { return start <= angle && angle <= end; },
-            [&](i64 x, i64 y) { put_blended(surface, x, y, colour, weight); });
+        trace_ring(surface, ring, points, [colour, weight](u8* pixel) {
+            store_pixel(pixel, blend_keep_alpha(load_pixel(pixel), colour, weight));
+        });
     }
 }
 
